SpriteWalk's ground chip and walking figure each reserve one transparent colour, and a pixel drawn in it would become a hole in the sprite. Today only comments and hand-picked numbers prevent that, so a retuned shade could spoil a picture without any notice.

Please have the drawing code enforce the rule. Drawing a visible pixel in the picture's transparent colour should fail with an error that names the picture and the pixel. A named figure colour equal to the figure's transparent colour should already stop the build. Both pictures must come out exactly as they do now.

Both pictures are sprites with a colour key. The ground's key is red 0x76, green 0x82, blue 0x41, and it appears only in the comment above `DrawGrass`. The figure's key is white, and it appears as the literal `{255, 255, 255}` in the loop that fills the background. The drawing code itself has no notion of a transparent colour.

`Put` therefore writes whatever colour it is given, once the coordinates are inside the picture. If someone brightens the grass or adds a highlight that lands on the key, the three bytes go into the bitmap like any others. The damage shows up only later, when the sprite is drawn transparently and the ground or background shines through. A single stray pixel in a noisy grass texture is easy to miss.

The comment's argument for the grass is that red stays at 110 or below while the key's red is 0x76, which is 118. That is a margin of eight, and it holds only as long as whoever changes the shades redoes the arithmetic. I want the code to hold the rule, with the comment left to explain why the present numbers satisfy it.

The natural place is `TCanvas24`, because the grass, the ellipses and the strokes are all meant to end in `Put`. I give the canvas two more members: `Key`, the transparent colour, and `Name`, which identifies the picture in the error text. `TRGB` gets a defaulted `operator==`, so the comparison covers all three channels and reads plainly. The two keys become the constants `kGroundKey` and `kFigureKey`.

Scanning the finished bitmap would be the obvious alternative, and it would work for the ground, where no pixel should have the key at all. It cannot work for the figure, whose background is legitimately white: afterwards, a white pixel in the shirt looks the same as a white pixel beside it. Checking at the moment of drawing makes the same distinction for both pictures. It also rejects a key-coloured pixel that a later shape would cover, which I accept, since such a colour has no business in the drawing.

I also considered shifting an offending colour by one step and carrying on. That would keep the sprite closed, but it would hide the mistake and draw something other than what was asked for. A colour one step from the key could also merge with it if the picture were ever reduced to fewer bits. An error is more honest here, because the drawing has fixed inputs and the mistake can be corrected in the source.

The background fill is the one case that must write the key. I separate the raw pixel write into `Store`, and a new `Clear` uses it to fill the whole picture with `Key`. `DrawWalkFigure` calls `Clear` instead of running its own loop over white. The loop wrote 255 to all three bytes of each of the 32 by 48 pixels, and `Clear` writes the same bytes over the same area, taking the size from the bitmap. The ground needs no such call, because its drawing starts with the grass.

Two example pixels show the difference. On the ground, `Put(12, 7, {0x76, 0x82, 0x41})` today stores the bytes 0x41, 0x82, 0x76 and returns. With the check it throws, and the text is "SpriteWalk's ground: pixel (12, 7) is drawn in the transparent colour". On the figure, a pixel in `kShoe`, which is 40, 30, 26, differs from white, so it is stored as the bytes 26, 30, 40 both before and after.

The position of the check inside `Put` matters. It comes after the wrapping and clipping, so the reported coordinates are those of the real pixel: on the 64-pixel chip, a point drawn at x = 66 is reported at x = 2. Without wrapping, a point outside the picture still returns early, and a key-coloured one raises nothing there because it leaves no mark. The error is about visible pixels only.

For the figure's named colours I can do better than a failure while drawing. They are compile-time constants, so a small `AvoidsKey` function and a `static_assert` after `kShoe` compare them with `kFigureKey` during the build. Changing `kSkin` to 255, 255, 255 then fails to compile. The assertion does not replace the check in `Put`: it knows nothing of colours computed from noise or written directly in a drawing call, and a new constant could be left out of its list.

For the error I use `std::logic_error`, since the fault lies in the drawing code and not in a bitmap operation such as an index outside the image. The bitmap is held by a `TOwned`, so it is freed when the exception leaves the function. `DrawWalkGround` and `DrawWalkFigure` keep their signatures. Whether the tool that calls them prints the exception's text or simply terminates still has to be checked; in either case the drawing function does not return a faulty picture.

A test should first pin down that both functions return without throwing and that their pixels match the present pictures byte for byte, because the form files hold these pictures. It can also assert that the ground contains no pixel of 0x76, 0x82, 0x41, and that the figure's corners are white. The throwing path sits on a type private to this source, so the simplest way to exercise it is to change a grass shade to the key temporarily and read the message.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/formpicture/Pictures.h"
 
@@ -11,13 +14,18 @@
 
 struct TRGB {
   std::uint8_t R, G, B;
+  friend constexpr bool operator==(const TRGB&, const TRGB&) = default;
 };
 
 // A 24-bit picture's pixels, rows from the top, blue first as bitmaps hold
-// them; `wrap` makes drawing past an edge come in at the other side.
+// them; `Wrap` makes drawing past an edge come in at the other side. `Key`
+// is the picture's transparent colour: Clear fills with it, and drawing a
+// pixel in it raises std::logic_error with the picture's `Name`.
 struct TCanvas24 {
   TDIB* DIB;
   bool Wrap;
+  const char* Name;
+  TRGB Key;
   void Put(std::int32_t x, std::int32_t y, TRGB colour) {
     const std::int32_t w = DIB->Width(), h = DIB->Height();
     if (Wrap) {
@@ -26,6 +34,23 @@
     } else if (x < 0 || y < 0 || x >= w || y >= h) {
       return;
     }
+    if (colour == Key) RaiseKey(x, y);
+    Store(x, y, colour);
+  }
+  // Makes the whole picture transparent, for a figure to be drawn on.
+  void Clear() {
+    const std::int32_t w = DIB->Width(), h = DIB->Height();
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) Store(x, y, Key);
+    }
+  }
+  // A drawn pixel in the transparent colour would be a hole in the sprite.
+  [[noreturn]] void RaiseKey(std::int32_t x, std::int32_t y) const {
+    throw std::logic_error(std::string("SpriteWalk's ") + Name + ": pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is drawn in the transparent colour");
+  }
+  // Writes one pixel inside the picture, in any colour.
+  void Store(std::int32_t x, std::int32_t y, TRGB colour) {
     std::uint8_t* pixel = DIB->ScanLine(y) + 3 * x;
     pixel[0] = colour.B;
     pixel[1] = colour.G;
@@ -75,11 +100,23 @@
 
 std::uint8_t Channel(double value) { return std::uint8_t(std::lround(std::fmin(255, std::fmax(0, value)))); }
 
+// The transparent colours of SpriteWalk's ground and figure items.
+constexpr TRGB kGroundKey{0x76, 0x82, 0x41};
+constexpr TRGB kFigureKey{255, 255, 255};
+
+// Whether none of the colours is the transparent colour `key`.
+constexpr bool AvoidsKey(std::initializer_list<TRGB> colours, TRGB key) {
+  for (const TRGB& colour : colours) {
+    if (colour == key) return false;
+  }
+  return true;
+}
+
 constexpr std::int32_t kChip = 64;
 
 // Grass: two octaves of tiled noise between a dark and a light green, and
-// lighter blades. Red stays at 110 or below, so no grass pixel takes the
-// ground item's transparent colour (red 0x76, green 0x82, blue 0x41).
+// lighter blades. Red stays at 110 or below, so no grass pixel takes
+// kGroundKey, whose red is 118.
 void DrawGrass(TCanvas24& canvas) {
   for (std::int32_t y = 0; y < kChip; ++y) {
     for (std::int32_t x = 0; x < kChip; ++x) {
@@ -114,13 +151,17 @@
 constexpr TRGB kTrousers{86, 62, 44};
 constexpr TRGB kTrousersShade{60, 42, 30};
 constexpr TRGB kShoe{40, 30, 26};
+// These are fixed, so a wrong one stops the build; TCanvas24::Put checks the
+// colours that are computed or written in the drawing calls.
+static_assert(AvoidsKey({kOutline, kSkin, kHair, kShirt, kShirtShade, kTrousers, kTrousersShade, kShoe}, kFigureKey),
+              "a colour of the figure is its transparent colour");
 
 }  // namespace
 
 TOwned<TDIB> DrawWalkGround() {
   TOwned<TDIB> dib = NewOwned<TDIB>();
   dib->SetSize(kChip, kChip, 24);
-  TCanvas24 canvas{dib.get(), true};
+  TCanvas24 canvas{dib.get(), true, "ground", kGroundKey};
   DrawGrass(canvas);
   // Two of the stones cross the chip's edges and come in at the far side.
   DrawStone(canvas, 14, 18, 6, 4.5);
@@ -134,10 +175,8 @@
   constexpr std::int32_t kWidth = 32, kHeight = 48;
   TOwned<TDIB> dib = NewOwned<TDIB>();
   dib->SetSize(kWidth, kHeight, 24);
-  TCanvas24 canvas{dib.get(), false};
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) canvas.Put(x, y, {255, 255, 255});
-  }
+  TCanvas24 canvas{dib.get(), false, "figure", kFigureKey};
+  canvas.Clear();
   // Mid-stride: the back leg and arm first, the outline a pixel wider.
   auto limb = [&](double x0, double y0, double x1, double y1, double r, TRGB colour) {
     canvas.Stroke(x0, y0, x1, y1, r + 1, kOutline);
